The word-break checks draw wrapped text without an alignment flag, and the centre and right checks use short lines with explicit breaks. A line positioned by the wrong width, one that counts dropped blanks or text hidden by an ellipsis, could go unnoticed. Please cover centred and right-aligned drawing of wrapped lines, and of lines shortened by the end and path ellipsis, so such text stays inside its rectangle.

The loop in the word-break test draws each case with DT_WORDBREAK alone and compares it with the expected lines drawn with format 0. It then compares the measured rectangles. Both checks place every line at the left edge, so the width that DrawText assigns to an individual line has no effect on where its glyphs land. The measured rectangle does depend on width, but it reports only the widest line, so a wrong width on a shorter line can stay hidden. The right-alignment check just before the vertical placement test uses "ab\nabcd" in a rectangle 100 pixels wide, with no wrapping or ellipsis flag.

Take "aaa   bbb" at Width("aaa "). With DT_WORDBREAK alone, "aaa" starts at 0 whether or not a dropped blank is still counted in its width. With DT_RIGHT added, "aaa" must start at Width("aaa ") - Width("aaa"), which is the advance of one blank. If one trailing blank were still counted, it would start at 0 and the pixels would differ. I therefore repeat the existing wrapped cases with DT_CENTER and DT_RIGHT, and use the explicitly broken lines with the same alignment as the reference. Reusing the table keeps the expected breaks in one place and also exercises words that are split in the middle.

Shortened lines need their own test, because the risk there is aligning on the width of the full text. For "あいうえお" shown as "あい...", I make the rectangle 2 pixels wider than the shown text. Right alignment then starts the line at 2 and centring starts it at 1. If the full text's width were used, the start would be negative and the beginning of the line would be clipped. The same table holds a path shortened in its middle and a two-line text where only the second line is shortened, so that "ab" must still be aligned on its own width.

The 2 pixels matter. With an exact fit, the shortened line would start at 0 under every alignment, and a flag that was ignored could pass. A much larger slack could let another character fit and change the shortened form. Two pixels should be less than the advance of the next character in each case, and they still move a centred line by one pixel. I also expect each aligned drawing to differ from the left-aligned one, which proves that the flag has an effect.

I compare against DrawText with the same alignment on the already shortened text, instead of computing each start position by hand. The right-alignment check already compares against positions worked out from measured widths, so the new cases only have to show that wrapping and shortening pass the visible line's width on to that step. The rectangle's width comes from Measured, which returns the widest line, so the two-line case needs no special treatment. Nothing in DrawText has to change, and the existing checks stay as they are.

@@ -300,6 +300,12 @@
         // The measured rectangle must also match, so wrapping affects both drawing and measuring
         // in the same way.
         EXPECT_EQ(Measured(c.text, r, DT_WORDBREAK), Measured(c.lines, r, 0)) << c.text;
+        // A wrapped line is aligned on its own width, without the blanks dropped at its break.
+        for (unsigned align : {DT_CENTER, DT_RIGHT})
+            EXPECT_EQ(Difference(*Drawn(c.text, r, DT_WORDBREAK | align),
+                                 *Drawn(c.lines, r, align)),
+                      "")
+                << c.text << " align " << align;
     }
     // A line as narrow as nothing still shows each character, one a line.
     EXPECT_EQ(Measured("ab", Rect(0, 0, 0, 0), DT_WORDBREAK).Bottom, 2 * LineHeight);
@@ -319,6 +325,32 @@
     Draw(*right, "ab", Rect(100 - ab, 0, 120, 60), 0);
     Draw(*right, "abcd", Rect(100 - abcd, LineHeight, 120, 60), 0);
     EXPECT_EQ(Difference(*Drawn("ab\nabcd", Rect(0, 0, 100, 60), DT_RIGHT), *right), "");
+}
+
+// A shortened line is aligned on the width of what it shows, not on that of the full text, which
+// would start it left of the rectangle.
+TEST(TextDraw, ShortenedLinesAlignOnTheirShownWidth) {
+    struct Case {
+        const char* text;
+        unsigned ellipsis;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"あいうえお", DT_END_ELLIPSIS, "あい..."},
+        {"ab\nabcdefghij", DT_END_ELLIPSIS, "ab\nabcd..."},
+        {"/usr/share/fonts/ipagp.ttf", DT_PATH_ELLIPSIS, "/usr/sh.../ipagp.ttf"},
+    };
+    for (const Case& c : cases) {
+        // Two pixels to spare: too few for another character, enough to move a centred line by one.
+        TRect r = Rect(0, 0, Measured(c.shown, Wide, 0).Right + 2, 40);
+        for (unsigned align : {DT_CENTER, DT_RIGHT}) {
+            auto bitmap = Drawn(c.text, r, c.ellipsis | align);
+            EXPECT_EQ(Difference(*bitmap, *Drawn(c.shown, r, align)), "")
+                << c.text << " align " << align;
+            EXPECT_NE(Difference(*bitmap, *Drawn(c.shown, r, DT_LEFT)), "")
+                << c.text << " align " << align;
+        }
+    }
 }
 
 TEST(TextDraw, VerticalPlacementOnlyOnASingleLine) {
